The import limits that the main frame sets at start-up (spec class 4, spec size 32 MB, image PDF limit 12) are fixed, and the session always takes the full processor count. Users with unusually large documents or a shared machine cannot adjust any of these. Let the configuration set them through `ImportSpecMinClass`, `ImportSpecMaxMB`, `ImportImagePdfLimit` and `MaxProcessors` under `/UserPreferences`, read when the frame is built. An import limit that is missing or outside 1 to 1024 keeps today's value. `MaxProcessors` may lower the detected count but not raise it. Without these settings, start-up values stay as they are.

The constructor gives `spec_min_class`, `spec_max_mb` and `image_pdf_limit` the literals 4, 32 and 12 among the start values that are not zero. Further down it sets `cpu_count` straight from `wxThread::GetCPUCount()`. None of these four values consults the configuration, although neighbouring import preferences such as `ImportStripNum` are read from it. Somebody who needs a different limit has to rebuild the program.

The four values belong together because each of them bounds what the session accepts or uses, and each is decided once, while the frame is being built. I therefore want one small group of settings, described at the top of the file so that a user or a support person can find the names without reading the constructor. I put them under `/UserPreferences`, where `ImportStripNum` already lives, and start the three import names with `Import` to match it.

The literals cannot simply be replaced where they stand. At step 6 the session's configuration pointer is not assigned yet, since that happens in step 9. I could call `wxConfigBase::Get` earlier, but that would disturb the numbered order of the constructor for no gain. Setting the three limits right after the `ImportStripNum` read is the natural place, because the configuration is at hand there and the step already deals with import preferences. The comment of step 6 then has to say that the import limits come later, otherwise a reader would look for them there in vain.

Moving the assignments means that the three fields hold zero from step 6 until the import preferences are read. The only call in between that works on the measuring state is `vector__init`, and it receives the `vector` record and the configuration, not the session record. The upload thread starts after step 16, so it cannot see the zeros either. I am satisfied that nothing observes the gap.

For the import limits I use a table of field, key and start value, with one loop over it. Three separate reads, each with its own range test, would repeat the same lines and invite a mistake when a key or a default is copied. The table also keeps 4, 32 and 12 in one place, where each serves both as the default handed to `util_wx_config_read_int` and as the fallback for an unusable number. A pointer to member is enough to name the field, because all three are `int32_t` members of the session record.

A number outside the range falls back to the start value instead of being moved to the nearest bound. `util_wx_config_read_int` already gives the default for a missing key, for text that is not a number and for a number an int cannot hold, so treating an out-of-range number the same way leaves one rule to remember. Clamping would also turn a mistyped 0 into a limit of 1, which is probably far from what the user meant.

The accepted range is 1 to 1024 for all three. The upper bound comes from the size in MB: 1024 MB is 1073741824 bytes, which still fits a 32-bit signed integer, whereas 2048 MB would not. I have not confirmed how the import code converts the value, so this is a precaution and not a known requirement. For the other two limits 1024 is merely generous compared with 4 and 12. Whether the import code behaves sensibly at the far ends of the range still has to be checked.

As an example, take a configuration with `ImportSpecMaxMB` set to 64 and the other import keys absent. Under the present lines `spec_max_mb` is 32 whatever the configuration says. Under the new lines it becomes 64, while `spec_min_class` is 4 and `image_pdf_limit` is 12. If the same key holds 0 or 5000, the value fails the range test and `spec_max_mb` is 32 again.

The processor setting follows a different rule, because its sensible default is not a constant but whatever the machine reports. A missing key reads as 0, which means no limit, and a negative number is treated the same way. A number at or above the detected count also leaves the detected count in place, so the setting can lower the count but cannot claim processors that are not there. On a machine reporting 8, the present code stores 8 regardless; with `MaxProcessors` at 2 the new code stores 2, and with 16 it stores 8.

One corner is worth spelling out. `wxThread::GetCPUCount()` returns -1 when the toolkit cannot determine the count. Any positive limit is then greater than the detected value, so the function returns -1, exactly what the session receives today. I prefer that to substituting the user's number, since code that reads `cpu_count` probably has its own way of handling an unknown count, and the setting stays a pure upper limit.

A null configuration needs no branch of its own. The read function does nothing with a null object, and both helpers initialise their local variable before calling it, so the import limits get their start values and the processor count is the detected one. The settings are read once in the constructor, so an altered configuration takes effect at the next start. That is how the neighbouring `ImportStripNum` read in the constructor works as well, and the comment at the top says that these are read at start-up.

A test should build a frame with none of the four keys present and expect 4, 32, 12 and the value of `wxThread::GetCPUCount()`. It should then set each import key to a number inside the range, to both bounds 1 and 1024, and to 0 and 1025, expecting the stored number in the first three cases and the start value in the last two. For the processors it should cover 0, 1 and a number above the detected count. Such a test has to remove its keys afterwards, because the configuration object is global and would otherwise influence the next frame.

@@ -1,6 +1,13 @@
 // Construction of the main frame: the records at their start values, the
 // timers, the item database and the upload thread. The frame comes out
 // hidden; start-up shows it and loads the user interface.
+//
+// Limits the user may set in the configuration, read here at start-up:
+//   /UserPreferences/ImportSpecMinClass   1 to 1024, else 4
+//   /UserPreferences/ImportSpecMaxMB      1 to 1024, else 32
+//   /UserPreferences/ImportImagePdfLimit  1 to 1024, else 12
+//   /UserPreferences/MaxProcessors        lowers the processor count the
+//                                         session uses; 0 for no limit
 #include "app/kendavor_frame.h"
 
 #include "app/bridge_threads.h"
@@ -25,6 +32,24 @@
 
 namespace {
 
+// An import limit the user may set: its field in the session record, its
+// key, and the value it has without a usable setting.
+struct import_limit {
+    int32_t session_info::*field;
+    const char* key;
+    int start;
+};
+
+const import_limit import_limits[] = {
+    {&session_info::spec_min_class, "/UserPreferences/ImportSpecMinClass", 4},
+    {&session_info::spec_max_mb, "/UserPreferences/ImportSpecMaxMB", 32},
+    {&session_info::image_pdf_limit, "/UserPreferences/ImportImagePdfLimit", 12},
+};
+
+// The largest import limit accepted: as a size in MB its number of bytes
+// still fits 32 bits.
+const int IMPORT_LIMIT_MAX = 1024;
+
 // The text of `key`, compared exactly with the translations of `labels`:
 // the 1-based position of the first match, 0 when none matches.
 int32_t description_choice(wxConfigBase* config, const char* key, const char* const* labels,
@@ -37,6 +62,30 @@
         if (value == wxGetTranslation(labels[i]))
             return i + 1;
     return 0;
+}
+
+// Sets the import limits of `session` from the configuration; a missing
+// setting or one outside 1 to IMPORT_LIMIT_MAX gives the start value.
+void read_import_limits(session_info* session, wxConfigBase* config)
+{
+    for (const import_limit& limit : import_limits) {
+        int value = limit.start;
+        util_wx_config_read_int(config, limit.key, &value, limit.start);
+        if (value < 1 || value > IMPORT_LIMIT_MAX)
+            value = limit.start;
+        session->*limit.field = value;
+    }
+}
+
+// The number of processors the session uses: `detected`, or the user's
+// limit when that is lower. An unknown count (-1) stays as it is.
+int limited_cpu_count(wxConfigBase* config, int detected)
+{
+    int limit = 0;
+    util_wx_config_read_int(config, "/UserPreferences/MaxProcessors", &limit, 0);
+    if (limit < 1 || limit >= detected)
+        return detected;
+    return limit;
 }
 
 // The per-user data folder followed by `name` and a separator, into a
@@ -91,7 +140,8 @@
     session_info.timer_tip_images = new wxTimer(this, ID_TIMER_TIP_IMAGES);
     session_info.timer_link_preview = new wxTimer(this, ID_TIMER_LINK_PREVIEW);
 
-    // 6. Start values that are not zero.
+    // 6. Start values that are not zero (the import limits are set with the
+    // import preferences, once the configuration is at hand).
     session_info.input_allowed = 1;
     session_info.user_id = -1;
     session_info.timer_context.user_id = -1;
@@ -100,9 +150,6 @@
     session_info.link_preview_pending = session_info.link_preview_last = -1;
     session_info.link_status_index = -1;
     session_info.last_input_time = (int64_t)time(nullptr);
-    session_info.spec_min_class = 4;
-    session_info.spec_max_mb = 32;
-    session_info.image_pdf_limit = 12;
     frame_info.last_volume_id = -1;
     frame_info.list_volume_id = -1;
     frame_info.volume_id = -1;
@@ -157,10 +204,12 @@
         session_info.import_dpi = 400;
     util_wx_config_read_bool(config, "/UserPreferences/ImportStripNum",
                              &session_info.import_strip_num, 0);
-
-    // 16. The item database and the processor count.
+    read_import_limits(&session_info, config);
+
+    // 16. The item database and the processor count, within the user's
+    // limit.
     item_db__open(&session_info.item_db);
-    session_info.cpu_count = wxThread::GetCPUCount();
+    session_info.cpu_count = limited_cpu_count(config, wxThread::GetCPUCount());
 
     // 17. The upload thread, running before the constructor returns.
     worker_thread_end = thread_end_flag_new();
